On GNOME, opening an application that already runs can raise a window that is minimized or on another workspace, although another of its windows is in plain sight. Prefer the window the user can already see, so that opening does not switch workspaces needlessly.

When the application runs, openAndActivate takes the first process from runningApplications and raises the first window that windowsOfApplication lists for its pid. That list is front to back, but its order says nothing about whether the user can see the window. ShellWindow already carries this information: `visible` is true for a window on the active workspace that is not minimized. The open path works with ClientWindow values, which hold only a handle and a pid, so it never consults that flag.

I look through m_windows.windows() before the present logic and raise the first visible window that counts for the entry. Filtering by the pid of the first running process would be shorter, but one process can own windows of several desktop entries, and the preference could then pick a window of a different application. It would also miss a visible window that belongs to a second process of the same application. So the test has to be the one runningApplications applies: positive pid, normal, and belongsTo with the entry's startupWMClass and executable. I move that condition into a small helper, so that both functions share one definition and the results of runningApplications stay the same.

Suppose the list holds window 11 and then window 12, both normal windows of the entry with pid 400, and only window 12 is visible. Today the choice is the front of the list for pid 400, which is probably window 11, and the user is taken away from the current workspace. With the new check, window 12 is raised and done(true) runs before the function returns, as it does today for a running application. If window 12 has pid 500 instead, it is still chosen, whereas today only pid 400 is considered.

When none of the entry's windows is visible, the existing path still raises the first window of the first process, and the launch remains the last resort. The ApplicationService comment speaks of the newest window; this narrows it to the frontmost one in sight whenever there is one. Tests should pin down the two-window case, the two-process case, the fallback when every window is minimized, and a visible window of another entry that shares the pid, which must not win the preference.

@@ -23,6 +23,14 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a window counts for the entry. Windows without a positive pid or that are not normal
+// never do.
+bool countsForEntry(const ShellWindow& window, const std::string& desktopId, const std::optional<freedesktop::DesktopEntry>& entry)
+{
+    return window.pid > 0 && window.normal
+        && belongsTo(window, desktopId, entry ? entry->startupWMClass : std::string(), entry ? entry->executable : std::string());
 }
 
 std::string withoutDesktopSuffix(const std::string& id)
@@ -74,9 +82,7 @@
     const auto entry = freedesktop::findDesktopEntry(desktopId);
     std::vector<RunningApplication> result;
     for (const ShellWindow& w : m_windows.windows()) {
-        // Windows without a positive pid or that are not normal are never counted.
-        if (w.pid <= 0 || !w.normal
-            || !belongsTo(w, desktopId, entry ? entry->startupWMClass : std::string(), entry ? entry->executable : std::string()))
+        if (!countsForEntry(w, desktopId, entry))
             continue;
         // Several windows of one process fold into a single entry, which is active if any of them
         // has focus.
@@ -110,9 +116,20 @@
 
 void GnomeApplications::openAndActivate(const std::string& desktopId, std::function<void(bool ok)> done)
 {
+    // A window already in sight goes first, whichever process owns it, so that opening does not
+    // switch workspaces or restore a minimized window needlessly.
+    const auto entry = freedesktop::findDesktopEntry(desktopId);
+    for (const ShellWindow& w : m_windows.windows()) {
+        if (w.visible && countsForEntry(w, desktopId, entry)) {
+            m_windows.raise(w.id);
+            done(true);
+            return;
+        }
+    }
     const auto running = runningApplications(desktopId);
     if (!running.empty()) {
-        // Only the first matching process is used, and only its first window is raised.
+        // With none in sight, only the first matching process is used, and only its first window
+        // is raised.
         const auto windows = m_windows.windowsOfApplication(running.front().pid);
         if (!windows.empty()) {
             m_windows.raise(windows.front().handle);
